The damaged-file suite mostly feeds the checks wholesale damage. It does not show what happens when a sound file loses a line, has a line written twice, or is cut short by an interrupted copy. It also has no case for a file that gives a read error, a loop of links or a file without read permission, nor for a file exactly at the size bound. A file that should be parsed could even be refused as too large without failing its case. Please cover these cases, and hold the new ones to the same limits on the report as the existing damaged files.

The cases in `damagedFiles_data` are mostly random bytes, one character repeated a million times, or the sample repeated until it fills the allowed size. They are good at provoking a hang or an endless report. They say little about the ordinary damage an acceptance file suffers, which is one line gone, one line written twice, or an end that never arrived. Those files are almost right, so a check that misses the fault passes them quietly.

There is also a hole in `damagedFiles` itself. The column `tooLarge` is used only when it is true, where the exact refusal lines are compared. When it is false, nothing says that the file was actually read. The comment in the data function promises that the parsers meet the large files in full, but the test does not hold them to it.

A concrete input shows the hole. Suppose a row with `structureFails` true and `tooLarge` false grows a few bytes past 1048576. Both structure checks then refuse it unread with one diagnostic each, so `o.modello` and `o.sintassi` are both 0. The present comparison `o.modello >= 0 || o.sintassi >= 0` is true, the size limits hold, and the case passes without a parser having seen a byte. With the new lines, looking for `faultTooLarge` in the template diagnostics gives true where the row says false, and the case fails.

The bound deserves exact cases too. The nearest rows today are 64 bytes under `kMaxFileAcc` or well past it, so a comparison that is off by one would go unnoticed. I want one file of exactly `kMaxFileAcc` bytes and one of a single byte more.

For those two I pad the sample with line feeds, not with junk. The "LF CR" row of `lineEndsOfTheSample` already expects a clean result from a file in which each pair of line ends leaves an empty line, so empty lines are no fault. A sample padded to 1048576 bytes must therefore pass the structure checks, and the same sample padded to 1048577 bytes must be refused with the too-large text. The only difference between the two rows is one byte, which is what makes them useful.

The rules every outcome must keep are written inside `damagedFiles`: the returned index agrees with the list, the list stays within `kMaxDiagnostics`, each diagnostic has a bounded text and a scope and fault that can be named, and the two counts match their lists. The new tests need the same rules, so I move them into one helper, `brokenRule`. I also add a bound on the field messages: `ControllaDati` gives one message per failing row, and the rows run from 0 to `kLastAcceptanceRow`.

I make the helper return a description and leave the comparison to the test. A `QVERIFY` inside a plain function only returns from that function, so the caller would carry on after a failure unless it asked for the test state each time. Comparing the returned text with an empty string stops the test itself and prints which rule was broken. The price is that the two differing numbers are no longer printed, which I accept because the description names the check group at fault.

For a lost or doubled line I go through the sample line by line and damage one line at a time. The template comparison promises exactly the template's sections and keys, and a name matched exactly twice is reported as duplicated. The expected result can therefore be worked out from the damaged line: one diagnostic, with the name, the scope and the fault known in advance. For an entry I also compare the section, since a key reported under the wrong section would send the operator to the wrong place.

Take the line `[Vis_Sterzo]` as an example. When it is left out, the keys that followed it fall under the section before it, but the comparison stops at the section lists because they already differ. The result is a single `faultMissing` with scope `scopeSection` and the text `Vis_Sterzo`. When the line is written twice, the same name comes back once with `faultDuplicated`. I say nothing about the syntax check here, because losing the very first section line probably also makes the entries after it misplaced.

A cut file needs a different expectation, because a cut can fall inside a name, a bracket, a value or a line end. What holds for every such cut is that a file which stops before its last `=` lacks at least one key of the template. `lastIndexOf('=')` gives that position, and a prefix of that many bytes holds everything before the sign but not the sign itself. The template comparison must object to that prefix and to each shorter one the test tries, down to a few bytes or none.

I do not assert anything for cuts after the last `=`. Such a file may still have all its sections and keys, and it may end in a blank that the syntax check reports, depending on the value that was cut. That is a question about the sample's last value and not about the checks. I also step back seven bytes at a time instead of one, since every step writes a file and runs all the checks; seven is odd and small enough that the cuts should land in different parts of the lines.

The last group is files that are there but cannot be read. The tests nearby cover a file that vanished and a folder in its place. The shared helper `MakeUnreadable` can produce a read error, a loop of links and a file without permission, so I use it instead of building these by hand. It reports through `cannotHere` when a machine cannot make one of them, and the test then skips that row with the reason.

For these files both structure checks must give one `faultUnavailable`, and the visual check must find nothing because empty values pass. The field check must count 31 failing rows, the same number that a removed file already gives, since every required row reads empty. The file gets its own temporary folder, as `dir_` is shared by the whole suite and `MakeUnreadable` wants a path where nothing exists yet. After calling it I also return if the test has already failed, so that a broken setup is not reported a second time as a wrong diagnostic.

None of this touches the program. The expectations rest on what the checks declare, with one point I would still confirm on the first run: a section that loses its sole key should be reported as missing that key, even though listing the keys of such a section yields none. If that did not hold, the lost-line case would point at the exact line through its failure message, and that would be a finding worth having.

@@ -50,6 +50,29 @@
     return b;
 }
 
+// What holds for the reports on any file, whatever its bytes: the first rule `o` breaks, "" when none.
+QString brokenRule(const Outcome& o) {
+    if (o.modello != o.erroriModello.size() - 1 || o.sintassi != o.erroriSintassi.size() - 1)
+        return "structure: the result is not the last index of the list";
+    if (o.erroriModello.size() > kMaxDiagnostics || o.erroriSintassi.size() > kMaxDiagnostics)
+        return "structure: more diagnostics than the limit";
+    for (const ErroreAcc& e : o.erroriModello + o.erroriSintassi)
+        if (e.Testo.size() > 32767 || scopeText(e.Ambito).isEmpty() || faultText(e.Errore).isEmpty())
+            return "structure: a diagnostic too long or without a name";
+    if (o.dati != o.messaggi.size() || o.messaggi.size() > kLastAcceptanceRow + 1)
+        return "fields: not one message per failing row";
+    if (o.visivo != o.erroriVisivo.size())
+        return "visual checks: the result is not the size of the list";
+    return {};
+}
+
+bool holdsFault(const QVector<ErroreAcc>& errori, quint8 fault) {
+    for (const ErroreAcc& e : errori)
+        if (e.Errore == fault)
+            return true;
+    return false;
+}
+
 QByteArray sample() {
     return ReadBytes(SourceFile("tests/fixtures/24031501.acc"));
 }
@@ -68,9 +91,14 @@
     void damagedFiles();
     void lineEndsOfTheSample_data();
     void lineEndsOfTheSample();
+    void lineLostOrDoubled_data();
+    void lineLostOrDoubled();
+    void cutShort();
     void nulBytes();
     void removedBetweenListingAndChecking();
     void folderInPlaceOfFile();
+    void unreadableFile_data();
+    void unreadableFile();
 
 private:
     QTemporaryDir dir_;
@@ -102,7 +130,12 @@
         << sample().repeated(big / sample().size()) << false << false;
     QTest::newRow("1 MB of the sample repeated, CR only")
         << sample().replace("\r\n", "\r").repeated(big / sample().size()) << false << false;
+    // Empty lines are no fault: at the bound the padded sample is still read, and sound.
+    QTest::newRow("the sample padded to the bound")
+        << sample().leftJustified(kMaxFileAcc, '\n') << false << false;
     // Above the bound a file is refused unread, whatever it holds.
+    QTest::newRow("the sample padded to one byte past the bound")
+        << sample().leftJustified(kMaxFileAcc + 1, '\n') << true << true;
     QTest::newRow("the sample grown past the bound")
         << sample() + "\r\n[Vis_Sterzo]\r\n" + QByteArray(kMaxFileAcc, 'x') << true << true;
     QTest::newRow("10 MB of random bytes") << randomBytes(10 * kMaxFileAcc, 3) << true << true;
@@ -115,15 +148,11 @@
     const QString file = dir_.filePath("12345678.acc");
     WriteBytes(file, bytes);
     const Outcome o = checkAll(file);
-    QCOMPARE(o.modello, int(o.erroriModello.size()) - 1);
-    QCOMPARE(o.sintassi, int(o.erroriSintassi.size()) - 1);
+    QCOMPARE(brokenRule(o), QString());
     QCOMPARE(o.modello >= 0 || o.sintassi >= 0, structureFails);
-    QVERIFY(o.erroriModello.size() <= kMaxDiagnostics);
-    QVERIFY(o.erroriSintassi.size() <= kMaxDiagnostics);
-    for (const ErroreAcc& e : o.erroriModello + o.erroriSintassi)
-        QVERIFY(e.Testo.size() <= 32767 && !scopeText(e.Ambito).isEmpty() && !faultText(e.Errore).isEmpty());
-    QCOMPARE(o.dati, int(o.messaggi.size()));
-    QCOMPARE(o.visivo, int(o.erroriVisivo.size()));
+    // A file meant for the parsers must have reached them, not been refused for its size.
+    QCOMPARE(holdsFault(o.erroriModello, faultTooLarge), tooLarge);
+    QCOMPARE(holdsFault(o.erroriSintassi, faultTooLarge), tooLarge);
     if (tooLarge) {
         // One clear line from each check, naming the file and the bound; nothing of its content.
         const QString why = QStringLiteral(" troppo grande (oltre 1048576 byte)");
@@ -152,6 +181,61 @@
     QCOMPARE(o.messaggi, QStringList());
     QCOMPARE(o.dati, 0);
     QCOMPARE(o.visivo, 0);
+}
+
+// Each line of the sample in turn, left out or written twice: one diagnostic, naming that line's item.
+void TestAccBadInput::lineLostOrDoubled_data() {
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("lost") << true << int(faultMissing);
+    QTest::newRow("doubled") << false << int(faultDuplicated);
+}
+
+void TestAccBadInput::lineLostOrDoubled() {
+    QFETCH(bool, lost);
+    QFETCH(int, fault);
+    const QString file = dir_.filePath("24031501.acc");
+    const QList<QByteArray> lines = sample().split('\n');
+    QString section;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool isSection = line.startsWith('[');
+        const QString name =
+            QString::fromLatin1(isSection ? line.mid(1, line.size() - 2) : line.left(line.indexOf('=')));
+        if (isSection)
+            section = name;
+        QList<QByteArray> damaged = lines;
+        if (lost)
+            damaged.removeAt(i);
+        else
+            damaged.insert(i, lines.at(i));
+        WriteBytes(file, damaged.join('\n'));
+        const Outcome o = checkAll(file);
+        QCOMPARE(brokenRule(o), QString());
+        QVERIFY2(o.erroriModello.size() == 1, line.constData());
+        const ErroreAcc e = o.erroriModello.first();
+        QCOMPARE(e.Testo, name);
+        QCOMPARE(int(e.Ambito), int(isSection ? scopeSection : scopeEntry));
+        QCOMPARE(int(e.Errore), fault);
+        if (!isSection)
+            QCOMPARE(e.Sezione, section);
+    }
+}
+
+// An interrupted copy: a file that stops before its last "=" lacks a key at least, wherever the cut falls.
+void TestAccBadInput::cutShort() {
+    const QString file = dir_.filePath("24031501.acc");
+    const QByteArray whole = sample();
+    const qsizetype lastKeyEnd = whole.lastIndexOf('=');
+    QVERIFY(lastKeyEnd > 0);
+    for (qsizetype n = lastKeyEnd; n >= 0; n -= 7) {
+        WriteBytes(file, whole.left(n));
+        const Outcome o = checkAll(file);
+        QVERIFY2(o.modello >= 0, qPrintable(QString("cut after %1 bytes").arg(n)));
+        QCOMPARE(brokenRule(o), QString());
+    }
 }
 
 void TestAccBadInput::nulBytes() {
@@ -197,5 +281,31 @@
     QCOMPARE(o.erroriSintassi.first().Errore, quint8(faultUnavailable));
 }
 
+void TestAccBadInput::unreadableFile_data() {
+    QTest::addColumn<QString>("fault");
+    for (const char* fault : {"read error", "loop", "no permission"})
+        QTest::newRow(fault) << QString(fault);
+}
+
+void TestAccBadInput::unreadableFile() {
+    QFETCH(QString, fault);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("24031501.acc");
+    QString cannotHere;
+    MakeUnreadable(file, fault, sample(), cannotHere);
+    if (!cannotHere.isEmpty())
+        QSKIP(qPrintable(cannotHere));
+    if (QTest::currentTestFailed())
+        return;
+    const Outcome o = checkAll(file);
+    QCOMPARE(brokenRule(o), QString());
+    QCOMPARE(o.modello, 0);
+    QCOMPARE(o.erroriModello.first().Errore, quint8(faultUnavailable));
+    QCOMPARE(o.sintassi, 0);
+    QCOMPARE(o.erroriSintassi.first().Errore, quint8(faultUnavailable));
+    QCOMPARE(o.dati, 31); // as for a removed file: every required row reads empty
+    QCOMPARE(o.visivo, 0);
+}
+
 QTEST_GUILESS_MAIN(TestAccBadInput)
 #include "tst_accBadInput.moc"
